The mask tests render every item of every case as text for a failure message, although a passing case never shows it, and each table is copied once more on its way into the check. That waste grows with the input. Passing cases should not pay for it, while a failing case should still report its mask and items.

With that cost gone, please cover long input, which is where work on formatting speed would most easily go wrong: very wide numeric fields, long text and literals, thousands of items through one mask, long spellings of numbers, and every hundredth from -200 to 200 in both directions.

The loop in `expectMasks` is the hot path of the mask tests, since the mask tables go through it. For each case it first builds a string called `items`: a double goes through `formatPlainNumber`, and a string is wrapped in quotes. Only then does it call `formatWithMask` and compare. The comment above says that the list is built only for the failure message, which describes its purpose correctly but not its cost, because the string is built whether the case fails or not.

GoogleTest already offers the laziness that is needed here. `EXPECT_EQ` expands to a conditional, and the operands after `<<` are evaluated only in the failing branch. The present code streams the finished variable, so the streaming is skipped on success but the work behind it is not. If the text comes from a function called inside the streamed expression, a passing case does not build it at all.

Take the row with mask `#.##` and the smallest denormal. Today the loop calls `formatPlainNumber`, gets ` 5E-324 `, appends it to `items`, finds that `0.00` is correct and throws the text away. Under the new lines the same row calls `formatWithMask`, compares and moves on. If it fails, `describeItems` produces the same ` 5E-324 ` for the same place in the message, so the report loses nothing.

There is a second benefit besides time. At present a mask case depends on `formatPlainNumber` even when it passes, so an exception from the plain form would break a mask test that has nothing to do with it. Afterwards the plain form takes part only when there is already a failure to describe.

The parameter type is the other waste. `expectMasks` takes a `const std::vector<MaskCase>&`, and a braced table passed to it first becomes the backing array of an initializer list, from which the vector then copies each element. Every `MaskCase` owns a vector of `FieldItem`, so that copies the items as well. Taking `std::initializer_list<MaskCase>` by value reads the backing array directly. The callers probably all pass braced tables, so they compile as they are. `NumberFormat.h` includes `<initializer_list>`, so no further include is necessary.

I could instead guard the old loop with an explicit `if` on the comparison and call `ADD_FAILURE`, but that would give up the expected and actual values that `EXPECT_EQ` prints by itself. `SCOPED_TRACE` is no better, because it takes its message up front. Calling a small function in the stream is the least code and keeps the check as it is.

On their short rows these savings are small, and I do not want to pretend otherwise. They matter because the tables should take much larger input. Anyone who speeds up number formatting is tempted by fixed buffers, digit limits and short cuts for ordinary values, and these go wrong at lengths that rows such as `#.##` do not reach. To write long rows sensibly, `mask` and `expected` in `MaskCase` have to become `std::string`, because a `const char*` cannot safely hold the result of `std::string(309, '#')`. Rows with plain literals convert without a change.

For rounding, 9999999999.995 is a tie on its shortest decimal form, and its carry runs through twelve nines. With eleven positions before the point the result is `10000000000.00`, and with ten it is the same number after a `%`. At the other end, the smallest denormal has the shortest form 5E-324. With 324 places after the point its 5 is printed in the last place. With 323 places the 5 is exactly half a unit of the last place, so it rounds away from zero and leaves a 1 there. A row for 0.1 in 400 places checks that zeros fill the rest.

For width, `DBL_MAX` is the largest case there is. Its shortest form has 17 digits, 17976931348623157, and its value has 309 digits before the point, so 292 zeros follow. The neighbouring row for 1e23 already shows that whole numbers are written from the shortest digits and not from the exact binary value. A field of 309 positions holds it exactly, and 308 positions give the `%` form. The negative value needs 310, so 309 positions overflow for it.

The text fields get the same treatment. An `&` field must return all 5000 characters, a `!` field must still take one of them, and a backslash field with 998 spaces is 1000 characters wide, so it pads `Q1` with 998 blanks and cuts a longer text to 1000. A literal run of 5000 characters before a numeric field checks the part of the mask that is only copied.

Restarting deserves its own test, because the expected text is best built in a loop beside the items. With the mask `####=&;` and 5000 pairs of a number and a string, the mask is walked 5000 times. The numbers stop at 4999, so they always fit the four positions, and the output ends with the `;` after the last text. An implementation that handles one restart properly but loses its place or an item after many would fail here.

The sweep over hundredths covers ordinary values, where a short cut would be used most. The expected text is put together from the integer alone, so no floating-point rounding enters it. For -5 the value is -0.05 and the expected text in `####.##` is two blanks followed by `-0.05`. The division `i / 100.0` is correctly rounded, so the double is the nearest one to that decimal, and its shortest form is the decimal itself. The extremes -200.00 and 200.00 fit the seven characters of the mask. I use `ASSERT_EQ` there, so that a broken rule stops at its first value and does not print thousands of failures.

In the other direction, `parseNumber` gets spellings that are long without being unusual in value. A 1 with 400 zeros and the exponent -400 is 1, although its digits alone are beyond the double range; with -92 it is 1e308, and with -91 it would be 1e309, which is refused. A point, 400 zeros and a 1 is 1e-401, which becomes zero, while the exponent 401 brings it back to 1. These rows catch a parser that judges the range before it has seen the exponent. The same hundredths also go through `formatPlainNumber` and back, and must give the identical double. They need at most five significant digits, so the 16-digit limit of the plain form cannot interfere.

All the expected results follow from the documented rules in `NumberFormat.h`: rounding on the shortest form, the `%` for a number that is too wide, a mask that restarts while items remain, and refusal of blank text and of results above the double range. I add no timing assertion, since it would depend on the machine and fail for reasons unrelated to the formatting. What the tests should pin down is that results stay right at these lengths, and the lazy message keeps the passing runs from paying for text nobody reads.

@@ -60,26 +60,33 @@
 
 // Items are doubles or strings and are used up from left to right, one for each field.
 struct MaskCase {
-    const char* mask;
+    std::string mask;
     std::vector<FieldItem> items;
-    const char* expected;
+    std::string expected;
 };
 
 // A single byte, not UTF-8. A ! field prints just the first character of its string, so a two-byte
 // sign would be cut in half.
 const std::string kDegree = "\xF8";
 
-// The item list is built only for the failure message: numbers in plain form, strings in quotes.
-void expectMasks(const std::vector<MaskCase>& cases) {
+// The item list for a failure message: numbers in plain form, strings in quotes.
+std::string describeItems(const std::vector<FieldItem>& items) {
+    std::string text;
+    for (const FieldItem& item : items) {
+        text += std::holds_alternative<double>(item)
+                    ? formatPlainNumber(std::get<double>(item))
+                    : "\"" + std::get<std::string>(item) + "\" ";
+    }
+    return text;
+}
+
+// What is streamed into EXPECT_EQ is evaluated only on failure, so describeItems must be called
+// there and not before: a passing case then builds no text. The initializer_list spares a copy of
+// the whole table.
+void expectMasks(std::initializer_list<MaskCase> cases) {
     for (const MaskCase& c : cases) {
-        std::string items;
-        for (const FieldItem& item : c.items) {
-            items += std::holds_alternative<double>(item)
-                         ? formatPlainNumber(std::get<double>(item))
-                         : "\"" + std::get<std::string>(item) + "\" ";
-        }
         EXPECT_EQ(formatWithMask(c.mask, c.items), c.expected)
-            << "mask \"" << c.mask << "\" items " << items;
+            << "mask \"" << c.mask << "\" items " << describeItems(c.items);
     }
 }
 
@@ -125,6 +132,17 @@
         {"#.####################", {0.1}, "0.10000000000000000000"},
         {"###", {2.5e-7}, "  0"},
         {"#.##", {std::numeric_limits<double>::denorm_min()}, "0.00"},
+        // The carry runs through twelve nines.
+        {"###########.##", {9999999999.995}, "10000000000.00"},
+        {"##########.##", {9999999999.995}, "%10000000000.00"},
+        // The shortest form is 5E-324: 324 places show the 5, for 323 it is exactly half.
+        {"#." + std::string(324, '#'),
+         {std::numeric_limits<double>::denorm_min()},
+         "0." + std::string(323, '0') + "5"},
+        {"#." + std::string(323, '#'),
+         {std::numeric_limits<double>::denorm_min()},
+         "0." + std::string(322, '0') + "1"},
+        {"#." + std::string(400, '#'), {0.1}, "0.1" + std::string(399, '0')},
     });
 }
 
@@ -152,6 +170,11 @@
         {"##.", {5.0}, " 5."},
         {"##", {1e20}, "%100000000000000000000"},
         {"##", {1e23}, "%100000000000000000000000"},  // the double is 99999999999999991611392
+        // DBL_MAX has 309 digits before the point: the 17 of its shortest form, then zeros.
+        {std::string(309, '#'), {DBL_MAX}, "17976931348623157" + std::string(292, '0')},
+        {std::string(308, '#'), {DBL_MAX}, "%17976931348623157" + std::string(292, '0')},
+        {std::string(310, '#'), {-DBL_MAX}, "-17976931348623157" + std::string(292, '0')},
+        {std::string(309, '#'), {-DBL_MAX}, "%-17976931348623157" + std::string(292, '0')},
         {"####", {std::numeric_limits<double>::quiet_NaN()}, "%NaN"},
         {"####", {-std::numeric_limits<double>::infinity()}, "%-Inf"},
     });
@@ -169,6 +192,12 @@
         {"\\ \\|", {"a"}, "a  |"},
         {"\\ x&", {"t"}, "\\ xt"},  // a backslash without its partner is a literal
         {"a. ##", {1.0}, "a.  1"},  // a point before a space is a literal
+        // Long text, long fields and long literals follow the same rules.
+        {"&", {std::string(5000, 'x')}, std::string(5000, 'x')},
+        {"!", {std::string(5000, 'x')}, "x"},
+        {"\\" + std::string(998, ' ') + "\\", {"Q1"}, "Q1" + std::string(998, ' ')},
+        {"\\" + std::string(998, ' ') + "\\", {std::string(5000, 'x')}, std::string(1000, 'x')},
+        {std::string(5000, 'x') + "##", {1.0}, std::string(5000, 'x') + " 1"},
     });
 }
 
@@ -183,6 +212,33 @@
         {"## ", {1.0, 2.0, 3.0}, " 1  2  3 "},  // the mask restarts while items remain
         {"(&,##)", {"a", 1.0, "b"}, "(a, 1)(b,"},
     });
+}
+
+// Each pass through the mask uses up one number and one string.
+TEST(Mask, RestartsForThousandsOfItems) {
+    std::vector<FieldItem> items;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        items.emplace_back(static_cast<double>(i));
+        items.emplace_back("n" + number);
+        expected += std::string(4 - number.size(), ' ') + number + "=n" + number + ";";
+    }
+    EXPECT_EQ(formatWithMask("####=&;", items), expected);
+}
+
+// The expected text is put together from the integer, so no floating-point rounding enters it.
+// -200.00 fills the field exactly.
+TEST(Mask, EveryHundredthKeepsItsDigits) {
+    for (int i = -20000; i <= 20000; ++i) {
+        const int hundredths = i < 0 ? -i : i;
+        const std::string digits = std::to_string(hundredths / 100) + "." +
+                                   std::to_string(hundredths / 10 % 10) +
+                                   std::to_string(hundredths % 10);
+        const std::string number = (i < 0 ? "-" : "") + digits;
+        const std::string expected = std::string(7 - number.size(), ' ') + number;
+        ASSERT_EQ(formatWithMask("####.##", {i / 100.0}), expected) << "hundredths " << i;
+    }
 }
 
 // A mismatch counts even when earlier fields were filled: in "## !" the first number fits, and the
@@ -244,6 +300,45 @@
     // after an underflow.
     EXPECT_TRUE(std::signbit(*parseNumber("-0")));
     EXPECT_TRUE(std::signbit(*parseNumber("-1e-999")));
+}
+
+// Length alone neither refuses a number nor changes it. The range is judged on the digits and the
+// exponent together, however many zeros lie between them.
+TEST(ParseNumber, LongSpellings) {
+    const std::string zeros(400, '0');
+    const std::string blanks(400, ' ');
+    const struct {
+        std::string text;
+        double value;
+    } cases[] = {
+        {blanks + "-7" + blanks, -7},
+        {zeros + "7", 7},
+        {"7." + zeros, 7},
+        {"1e" + zeros + "2", 100},
+        {"1" + zeros + "e-400", 1},
+        {"1" + zeros + "e-92", 1e308},
+        {"." + zeros + "1e401", 1},
+        {"." + zeros + "1", 0},  // 1e-401, too small for a double
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> value = parseNumber(c.text);
+        ASSERT_TRUE(value.has_value()) << "\"" << c.text << "\"";
+        EXPECT_EQ(*value, c.value) << "\"" << c.text << "\"";
+    }
+    EXPECT_FALSE(parseNumber(blanks).has_value());
+    EXPECT_FALSE(parseNumber("1" + zeros).has_value());
+    EXPECT_FALSE(parseNumber("1" + zeros + "e-91").has_value());  // 1e309
+}
+
+// Hundredths need few digits, so the plain form cuts nothing off and must give back the same
+// double.
+TEST(ParseNumber, ReadsBackThePlainFormOfEveryHundredth) {
+    for (int i = -20000; i <= 20000; ++i) {
+        const std::string text = formatPlainNumber(i / 100.0);
+        const std::optional<double> value = parseNumber(text);
+        ASSERT_TRUE(value.has_value()) << "\"" << text << "\"";
+        ASSERT_EQ(*value, i / 100.0) << "\"" << text << "\"";
+    }
 }
 
 // A number needs a digit, takes at most one sign directly before it, and uses a point, not a
